The presenting tests judge the screen by a handful of single pixels. A request that should present nothing could still copy a block in the middle of the picture, a strip of a raster-timed present could be missing or come from the wrong rows, and a gap in a border would pass as well. For the centred, stretched, rectangle-only, empty or inverted, and strip-wise presents, please make the tests account for the entire screen, including the parts that must stay untouched. A failure should say where the first wrong pixel is and what it holds.

The fixture reads the screen through Screen, which returns one pixel of Shared().DDPrimary. The tests therefore compare chosen points, usually a corner or the pixel just past an edge. That finds a picture that is shifted or has the wrong size, but it says nothing about the area between the points.

The clearest case is the loop over empty and inverted requests. It calls PresentDG twice for each rectangle and then looks at two pixels only, (747, 80) and (108, 559). These are the top right and bottom left corners of a 640 x 480 picture whose origin is (108, 80). Anything copied elsewhere goes unseen, although the point of the loop is that nothing is copied.

Take the request RECT{50, 50, 20, 20}. Suppose PresentDG swapped the inverted edges and copied rows and columns 20 to 49. The screen block {128, 100, 158, 130} would then hold 0x333333. Both probed corners would still hold kPicture, so the present lines would pass. With a comparison of the entire screen, the same fault gives 900 wrong pixels, and the first one is at 128,100.

The strip-wise present has the same weakness. The test counts six reads of the raster and checks the first and last pixel of the picture. If the strip for rows 200 to 299 were waited for but not copied, the count would still be right and both corners would be right too. Compared as a whole, the screen would show 64000 wrong pixels, starting at 108,330, because a missing strip leaves kScreen behind.

I could add more probes in each test, but every probe only covers the fault I happen to think of. What these tests mean is easier to state as rectangles: this area is border, this area is picture, and the rest is untouched. So I describe the expected screen as a list of areas, each with one colour, where a later area covers an earlier one and a pixel in no area must hold kScreen. The centred case then needs two entries, the client in the border colour and the picture on top of it.

The helper, ScreenShows, locks the primary surface once and reads its memory directly. Calling Screen for each pixel would be shorter, but Pixel locks and unlocks the surface on each call, and the fixture's default screen is 1024 x 768. The loops take their limits from GetDDSRect. An area that reached past the screen would therefore be compared only where the screen exists, and no separate clamping is needed.

ScreenShows returns a ::testing::AssertionResult and makes no check of its own. Used inside EXPECT_TRUE, a failure then carries the line of the test that asked, and the loop over requests can append the rectangle and the wait flag. The failure text holds the number of wrong pixels, the position of the first one, and its found and expected values in hexadecimal. Mixing decimal positions with hexadecimal colours is simplest in a std::ostringstream, so the file needs the sstream header. If the lock fails, the result is a failure with its own text, so an unreadable screen cannot pass.

One colour is still not enough for the strips. If the second strip were taken from rows 0 to 99 of DG and not from rows 100 to 199, a uniformly filled DG would look perfect. I therefore present a second time, after filling DG with ten bands of 48 rows in ten colours. None of the inner band edges falls on a multiple of 100, so each strip contains at least one colour change at a known row. With the fault just described, the pixel at 108,230 would hold 0x10000 where 0x10060 is expected.

I leave the raster count out of that second present. The existing check expects one readability test and five waits for the first call. Whether the readability test is repeated on a later call is something those lines do not settle, and the band check does not depend on it. The hook keeps answering with the vertical blank, since a Raster repeats its last answer.

For the request that covers only a corner, the test currently shows that (113, 85) changed and (708, 480) did not. A copy twice as wide would satisfy both checks. The new check expects exactly the 10 x 10 block {108, 80, 118, 90} in 0x111111 and the rest of the picture still in kPicture. In the picture box case I expect 160 red columns followed by 160 blue ones over all 240 rows, with kScreen everywhere around the box. At half size each column of the box falls within one colour of the source, so whichever of the two nearest source columns is taken, the result is the same.

The existing probes in the centred, stretched, corner and strip tests stay, because a failing probe names the particular edge that is wrong. In the loop over empty requests I replace the two corner probes. Both corners lie inside the rectangle that is now compared with kPicture, so nothing they caught is lost. I also check after each PresentDG call there and not after the pair. A failure then tells whether the direct path or the raster-timed path did the copying, and the second call cannot hide what the first one did.

All of this stays in the test code, and no presenting behaviour changes. The expected rectangles follow from the numbers the tests already use: the client corner at (108, 80), or at (108, 130) in the strip test, and the size of the picture. What the new checks pin down is exact extent: the right pixels change, they come from the right rows, and the remaining pixels of the screen keep the value they had before the present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "app/engine/display_fixture.h"
@@ -49,6 +50,39 @@
     p->Unlock();
   }
   uint32_t Screen(int32_t x, int32_t y) { return Pixel(Shared().DDPrimary, x, y); }
+
+  // A rectangle of the screen and the one colour that fills it.
+  struct Area {
+    RECT where;
+    uint32_t color;
+  };
+  // Compares the whole screen with the areas, of which a later one covers an earlier one; a pixel
+  // in none of them must still hold kScreen. The failure text counts the wrong pixels and names
+  // the first, row by row from the top.
+  ::testing::AssertionResult ScreenShows(const std::vector<Area>& areas) {
+    uint8_t* mem = nullptr;
+    int32_t pitch = 0;
+    const DDS& p = Shared().DDPrimary;
+    if (p->Lock(mem, pitch) != 0) return ::testing::AssertionFailure() << "the screen cannot be locked";
+    const RECT all = draw::GetDDSRect(p);
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < all.Bottom; ++y)
+      for (int32_t x = 0; x < all.Right; ++x) {
+        uint32_t want = kScreen;
+        for (const Area& a : areas)
+          if (x >= a.where.Left && x < a.where.Right && y >= a.where.Top && y < a.where.Bottom)
+            want = a.color;
+        uint32_t got = 0;
+        std::memcpy(&got, mem + static_cast<size_t>(y) * pitch + x * 4, 4);
+        if (got == want) continue;
+        if (++wrong == 1)
+          first << x << "," << y << std::hex << " holds 0x" << got << " instead of 0x" << want;
+      }
+    p->Unlock();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
 };
 
 // An empty RECT asks for the whole buffer, and a result of 0 from GetPresentRects means that no
@@ -88,6 +122,9 @@
       {107, 80, kScreen},   {908, 300, kScreen},  {500, 680, kScreen},  // outside the client
   };
   for (const Probe& p : probes) EXPECT_EQ(Screen(p.x, p.y), p.want) << p.x << "," << p.y;
+  // The border boxes leave no gap: the client is all border but for the picture.
+  EXPECT_TRUE(ScreenShows({{RECT{108, 80, 908, 680}, 0x0000FF},
+                           {RECT{188, 140, 828, 620}, kPicture}}));
 }
 
 // A client smaller than the buffer gives a negative offset: (637 - 640) / 2 is -1, where a shift
@@ -124,6 +161,9 @@
   EXPECT_EQ(Screen(x0 + 320, y0), kScreen);
   EXPECT_EQ(Screen(x0, y0 + 240), kScreen);
   EXPECT_EQ(Screen(x0 - 1, y0), kScreen);
+  // Both halves are solid, and no borders are painted around the box.
+  EXPECT_TRUE(ScreenShows({{RECT{x0, y0, x0 + 160, y0 + 240}, 0xFF0000},
+                           {RECT{x0 + 160, y0, x0 + 320, y0 + 240}, 0x0000FF}}));
 
   // The box is measured again at each request, so the new size counts without another set-up. At
   // exactly the size of the buffer no stretching is needed.
@@ -145,6 +185,9 @@
   draw::PresentDG(corner, false, false);
   EXPECT_EQ(Screen(108 + 5, 80 + 5), 0x111111u);
   EXPECT_EQ(Screen(108 + 600, 80 + 400), kPicture) << "only the rectangle";
+  // The corner is 10 x 10, and not one pixel more is copied.
+  EXPECT_TRUE(ScreenShows({{RECT{108, 80, 748, 560}, kPicture},
+                           {RECT{108, 80, 118, 90}, 0x111111}}));
 
   draw::PresentDG(corner, false, true);
   EXPECT_EQ(Screen(108 + 600, 80 + 400), 0x111111u) << "forced borders";
@@ -162,14 +205,17 @@
   // would present the whole buffer whatever its rectangle.
   draw::PresentDG(RECT{}, false, false);
   draw::FillDDS(Shared().DG, 0, 0, 0, 0, 0x333333, false);
+  const std::vector<Area> before = {{RECT{108, 80, 748, 560}, kPicture}};
   // These requests have nothing left after clamping, which must not be taken for the empty RECT
   // that means the whole buffer. {700, 0, 800, 100}, for one, starts beyond column 640.
   for (const RECT& r : {RECT{700, 0, 800, 100}, draw::MakeRect(1, 1, -1, -1),
                         RECT{0, 500, 640, 600}, RECT{50, 50, 20, 20}}) {
-    draw::PresentDG(r, false, false);
-    draw::PresentDG(r, true, false);
-    EXPECT_EQ(Screen(108 + 639, 80), kPicture) << r.Left << "," << r.Top;
-    EXPECT_EQ(Screen(108, 80 + 479), kPicture);
+    // The whole screen is compared, as {50, 50, 20, 20} with its edges swapped would change a
+    // block well inside the picture.
+    for (const bool wait : {false, true}) {
+      draw::PresentDG(r, wait, false);
+      EXPECT_TRUE(ScreenShows(before)) << r.Left << "," << r.Top << " wait " << wait;
+    }
   }
 }
 
@@ -270,6 +316,18 @@
   EXPECT_EQ(blank.reads, 1u + 5u) << "one readability test, one wait per strip of 100 rows";
   EXPECT_EQ(Screen(108, 130), kPicture);
   EXPECT_EQ(Screen(108 + 639, 130 + 479), kPicture);
+  EXPECT_TRUE(ScreenShows({{RECT{108, 130, 748, 610}, kPicture}})) << "no strip is left out";
+
+  // A DG of one colour cannot show a strip taken from the wrong rows. Ten bands of 48 rows can:
+  // their colours all differ, and no inner edge of a band falls on the edge of a strip.
+  std::vector<Area> bands;
+  for (int32_t y = 0; y < 480; y += 48) {
+    const int32_t color = 0x010000 + y;
+    draw::FillDDS(Shared().DG, 0, y, 640, 48, color, false);
+    bands.push_back({RECT{108, 130 + y, 748, 130 + y + 48}, static_cast<uint32_t>(color)});
+  }
+  draw::PresentDG(RECT{}, true, false);
+  EXPECT_TRUE(ScreenShows(bands));
 }
 
 TEST_F(Present, VsyncPresentWaitsForTheBlankOnShortScreensOrUnreadableLines) {
